The obstacle's outline and the stop line's strokes are only checked with the node at the identity transform, where local and world coordinates are equal. A helper that drew these shapes without applying its node's transform would still pass. The tests should check both shapes in world space at other placements too, including one where the drawing leaves the z = 0 plane. They should also check, for all three helper classes, that a node moved after it was first drawn is drawn at its new place without a size refresh. The present identity checks must remain.

The window records its points in world space, so the tests can tell whether a helper's drawing respects its node's transform. They can only tell when world and local coordinates differ, however. The obstacle test and the stop line test both call Place with Matrix3(), which is the identity. Under the identity, a local point and its world point are the same three numbers, so the two tests say nothing about the transform.

The obstacle shows the gap well. With half sizes 0.5 and 2, the first expected side runs from (-0.5, -2, 0) to (-0.5, 2, 0). If the obstacle's drawing lost its transform, the recorded side would still have exactly those coordinates and the test would pass. The stop line has the same problem with more at stake, because its letters go through polyline and not only through segment.

The speed limiter is already better off, since its test places the node with kQuarterTurn and writes the world coordinates out by hand. I leave that test as it is. Its literal numbers are a useful anchor, because they do not depend on any arithmetic done in the test code. The new checks compute their world points with the host's own point-by-matrix product, so it is good that one check does not.

All three classes share the Display of HelperFrame, so today a transform error in one class alone is not very likely. The shapes are drawn by separate DrawShape overrides, though, and the letters use a different window call from the sides. A test of one class therefore does not vouch for the others. The file's job is to say what each helper draws, and where it draws it is part of that.

One quarter turn is not enough as a second placement. kQuarterTurn keeps everything at z = 0, so a drawing that dropped the z part of the transform would pass with it. I add kUpright, which takes local (x, y) to world (10 + x, 20, 30 + y). It is a proper rotation plus a move, with matrix entries of 0, 1 and -1, so it is as exact in floats as the quarter turn.

The concrete values show the difference. Under kQuarterTurn, the obstacle's first side becomes (102, 49.5, 0) to (98, 49.5, 0). Under kUpright, the same side becomes (9.5, 20, 28) to (9.5, 20, 32). A drawing in local coordinates now misses both expectations, while under the present lines it matches the only one there is.

The stop line behaves the same way. The first point of the S is grid point (-9, 3) times 6, which is (-54, 18, 0), and today that is also the expected world point. With the quarter turn the expected point becomes (82, -4, 0), and with the upright placement it becomes (-44, 20, 48). The comparisons can stay exact, because every coordinate in this test is a whole number.

I considered looping over the placements inside each test, but ExpectOneRun makes that awkward. It reads the window's count of segment runs, and whether a second drawing starts that count from zero depends on ClearRecords, which probably resets it but would have to be checked. A value-parameterised fixture avoids the question, because each placement gets its own test and therefore its own view. It also puts the placement's name into the test name, so a failure tells at once which transform went wrong.

Another option is to add separate placed tests next to the present ones. That would copy the obstacle's six segments and all the letter strokes a second time, and the two copies could drift apart. Turning the two existing tests into parameterised ones keeps a single list of local coordinates. The identity stays as the first placement, AtOrigin, so every check that exists today still runs with the same expected values.

For this to work, the comparison helpers have to accept local coordinates together with a transform. ExpectSegments gets a last parameter tm that defaults to the identity, so callers that already pass world coordinates, such as the speed limiter test, keep their meaning. Multiplying by the identity returns equal coordinates, so those comparisons become no looser. ExpectPolyline takes tm without a default, because its calls are all in the stop line test and each should state its transform.

The third check concerns a node that moves after it has been drawn. Helpers cache their half sizes and refresh them on a validity request, and Place makes that request once. The transform must not depend on that refresh, or a dragged helper would be drawn at its old place until its sizes are read again. The new test draws at the identity, calls SetNodeTM, draws again without calling ObjectValidity, and expects each earlier point carried through the new transform.

This check suits a loop over kHelperClasses, since it compares a drawing with an earlier one and needs no shape-specific list. It compares the number of records, then the kind, colour and points of each. I choose half sizes of 100 by 100, because all three shapes then have whole-number coordinates and exact equality is safe. The first drawing has to be copied into a vector, as the reference that Draw returns only holds until the next clear. At AtOrigin the check merely asks for the same drawing twice, which is harmless.

Some comments need care as well. The obstacle test speaks of the sides at x = ±0.5, and the stop line test of a band from y = -100 to -90. Once the node is turned, these are true of local coordinates only, so both comments should say local. The comment at the top of the file should mention the placed checks too, since it tells the reader how the checks are organised.

There is little risk for the rest of the program, since only test code changes. The one visible effect is in the test list, where the obstacle and stop line tests now appear under PlacedDisplayTest, once for each placement name. A saved test filter that names them under DisplayTest would have to follow. The name function is a plain named function, in the same manner as HelperCaseName in the shared fixture.

@@ -3,7 +3,8 @@
  * segments in a fixed order, the wire colour (white when selected), drawing from the cached half
  * sizes, and the stop line's band and lettering with their scale. Draw clears the records before
  * each Display call, so a check sees one draw only. ExpectOneRun then checks that all segments
- * went out in a single run.
+ * went out in a single run. The PlacedDisplayTest checks run once for each node transform in
+ * kPlacements, so a shape drawn in local instead of world space cannot pass them all.
  */
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 // Object (x, y) -> world (100 - y, 50 + x): a quarter turn about Z and a move, exact in floats.
 const Matrix3 kQuarterTurn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 50, 0});
+// Object (x, y) -> world (10 + x, 20, 30 + y): the drawing plane stood upright, so that local y
+// runs along world z. Exact in floats too.
+const Matrix3 kUpright({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 20, 30});
+
+// A node transform that the placed checks run with, and its name in the test list.
+struct Placement {
+    const char* name;
+    Matrix3 tm;
+};
+
+const Placement kPlacements[] = {
+    {"AtOrigin", Matrix3()},
+    {"QuarterTurn", kQuarterTurn},
+    {"Upright", kUpright},
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+// The world points of the local ones under tm.
+std::vector<Point3> Placed(std::vector<Point3> points, const Matrix3& tm) {
+    for (Point3& p : points) p = p * tm;
+    return points;
+}
 
 struct Seg {
     Point3 a, b;
@@ -27,15 +51,17 @@
         EXPECT_EQ(obj->Display(0, node, &view, 0), 0);
         return view.getGW()->Records();
     }
-    // Segments are compared exactly and in order, starting at the record index from.
-    static void ExpectSegments(const std::vector<DrawRecord>& records, std::size_t from, const std::vector<Seg>& segs) {
+    // Segments are compared exactly and in order, starting at the record index from. tm takes
+    // segs to world space; without it they are world coordinates already.
+    static void ExpectSegments(const std::vector<DrawRecord>& records, std::size_t from, const std::vector<Seg>& segs,
+                               const Matrix3& tm = Matrix3()) {
         ASSERT_GE(records.size(), from + segs.size());
         for (std::size_t i = 0; i < segs.size(); ++i) {
             const DrawRecord& r = records[from + i];
             EXPECT_EQ(r.kind, DrawRecord::Kind::Segment) << i;
             ASSERT_EQ(r.points.size(), 2u) << i;
-            EXPECT_EQ(r.points[0], segs[i].a) << i;
-            EXPECT_EQ(r.points[1], segs[i].b) << i;
+            EXPECT_EQ(r.points[0], segs[i].a * tm) << i;
+            EXPECT_EQ(r.points[1], segs[i].b * tm) << i;
         }
     }
     void ExpectOneRun() {
@@ -43,6 +69,30 @@
         EXPECT_EQ(view.getGW()->LooseSegments(), 0);
     }
 };
+
+// Each placement is a test of its own, so it starts with a fresh view and an empty scene.
+class PlacedDisplayTest : public DisplayTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDisplayTest, ::testing::ValuesIn(kPlacements), PlacementName);
+
+TEST_P(PlacedDisplayTest, MovedNodeIsDrawnAtItsNewPlace) {
+    const Matrix3& tm = GetParam().tm;
+    for (const HelperClassCase& c : kHelperClasses) {
+        RectHelperObject* obj = Make(c);
+        // At 100 by 100 all three shapes have whole coordinates, so the comparison can be exact.
+        INode* node = Place(obj, Matrix3(), 100, 100);
+        const std::vector<DrawRecord> before = Draw(obj, node);
+        // No validity request follows the move: only the sizes are cached, not the transform.
+        node->SetNodeTM(0, tm);
+        const auto& after = Draw(obj, node);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << c.name << " " << i;
+            EXPECT_EQ(after[i].color, before[i].color) << c.name << " " << i;
+            EXPECT_EQ(after[i].points, Placed(before[i].points, tm)) << c.name << " " << i;
+        }
+    }
+}
 
 TEST_F(DisplayTest, SpeedLimiterDrawsFourSidesInWorldSpace) {
     auto* obj = Make<SpeedLimiterObject>(kHelperClasses[0]);
@@ -89,11 +139,11 @@
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points, before[i].points);
 }
 
-TEST_F(DisplayTest, ObstacleIsTheOutlineCrossedByBothDiagonals) {
+TEST_P(PlacedDisplayTest, ObstacleIsTheOutlineCrossedByBothDiagonals) {
     auto* obj = Make<ObstacleObject>(kHelperClasses[1]);
-    INode* node = Place(obj, Matrix3(), 0.5f, 2);
+    INode* node = Place(obj, GetParam().tm, 0.5f, 2);
     const auto& records = Draw(obj, node);
-    // The four sides come first, those at x = ±0.5 leading, then the two corner-to-corner
+    // The four sides come first, those at local x = ±0.5 leading, then the two corner-to-corner
     // diagonals.
     ASSERT_EQ(records.size(), 6u);
     ExpectSegments(records, 0,
@@ -102,7 +152,8 @@
                     {{-0.5f, -2, 0}, {0.5f, -2, 0}},
                     {{-0.5f, 2, 0}, {0.5f, 2, 0}},
                     {{-0.5f, -2, 0}, {0.5f, 2, 0}},
-                    {{0.5f, -2, 0}, {-0.5f, 2, 0}}});
+                    {{0.5f, -2, 0}, {-0.5f, 2, 0}}},
+                   GetParam().tm);
     ExpectOneRun();
 }
 
@@ -112,33 +163,36 @@
     return out;
 }
 
-void ExpectPolyline(const DrawRecord& r, const std::vector<Point3>& pts) {
+// pts are local points, which tm takes to world space.
+void ExpectPolyline(const DrawRecord& r, const std::vector<Point3>& pts, const Matrix3& tm) {
     EXPECT_EQ(r.kind, DrawRecord::Kind::Polyline);
     EXPECT_FALSE(r.closed);
-    EXPECT_EQ(r.points, pts);
-}
-
-TEST_F(DisplayTest, StopLineDrawsTheBandThenStopInStrokes) {
+    EXPECT_EQ(r.points, Placed(pts, tm));
+}
+
+TEST_P(PlacedDisplayTest, StopLineDrawsTheBandThenStopInStrokes) {
+    const Matrix3& tm = GetParam().tm;
     auto* obj = Make<StopLineObject>(kHelperClasses[2]);
-    INode* node = Place(obj, Matrix3(), 100, 100);
+    INode* node = Place(obj, tm, 100, 100);
     const auto& records = Draw(obj, node);
     ASSERT_EQ(records.size(), 9u);
     const float s = 6.0f;  // min(0.15 * 100, 0.06 * 100)
-    // Only the near band is outlined: the full width from y = -100 to -90, a tenth of the half
-    // length. Then come S, the T's bar and stem, O and P.
+    // Only the near band is outlined: the full width from local y = -100 to -90, a tenth of the
+    // half length. Then come S, the T's bar and stem, O and P.
     ExpectSegments(records, 0,
                    {{{-100, -100, 0}, {100, -100, 0}},
                     {{-100, -90, 0}, {100, -90, 0}},
                     {{-100, -100, 0}, {-100, -90, 0}},
-                    {{100, -100, 0}, {100, -90, 0}}});
+                    {{100, -100, 0}, {100, -90, 0}}},
+                   tm);
     ExpectPolyline(records[4], Scaled({{-9, 3}, {-10, 4}, {-14, 4}, {-15, 3}, {-15, 1}, {-14, 0},
                                        {-10, 0}, {-9, -1}, {-9, -3}, {-10, -4}, {-14, -4}, {-15, -3}},
-                                      s));
-    ExpectSegments(records, 5, {{{-42, 24, 0}, {-6, 24, 0}}, {{-24, 24, 0}, {-24, -24, 0}}});
+                                      s), tm);
+    ExpectSegments(records, 5, {{{-42, 24, 0}, {-6, 24, 0}}, {{-24, 24, 0}, {-24, -24, 0}}}, tm);
     // O is an open polyline whose last point repeats its first.
     ExpectPolyline(records[7],
-                   Scaled({{2, 4}, {6, 4}, {7, 3}, {7, -3}, {6, -4}, {2, -4}, {1, -3}, {1, 3}, {2, 4}}, s));
-    ExpectPolyline(records[8], Scaled({{9, -4}, {9, 4}, {14, 4}, {15, 3}, {15, 0}, {14, -1}, {9, -1}}, s));
+                   Scaled({{2, 4}, {6, 4}, {7, 3}, {7, -3}, {6, -4}, {2, -4}, {1, -3}, {1, 3}, {2, 4}}, s), tm);
+    ExpectPolyline(records[8], Scaled({{9, -4}, {9, 4}, {14, 4}, {15, 3}, {15, 0}, {14, -1}, {9, -1}}, s), tm);
     ExpectOneRun();
 }
 
